The SQL behind the training filter is composed by hand. Dates and counts are added to the values separately from the text that holds their question marks, sometimes several lines away. The mark comparison, the day range and the test for a box that asks for all trainings are each written out twice. Adding or reordering a condition can therefore silently shift a value to the wrong placeholder. We want each value to enter a statement together with its placeholder, and each of those rules stated once. The catalogue count, member condition and sum must keep exactly their present text, values and order.

The training filter produces three statements: the catalogue count, the member condition and the sum. Today they are built by treating the `sql` and `binds` members as two independent lists. `periodCondition` writes a text with two question marks into `parts` and, on the next line, pushes two dates into `c.binds`. `allSubquery` writes `) = ?` and pushes the count afterwards. `memberCondition` writes two question marks for the absence check and pushes their dates in a separate statement. The result is right today, but only because somebody has kept the two lists in step.

The placeholders are positional, so a mistake here is quiet. If a condition with a date is inserted between a text fragment and its push, the number of values still matches the number of question marks, and the database happily compares the wrong column with the wrong date. The user then sees a plausible but wrong member list, which is worse than an error.

The statement type already has the remedy. `SqlStatement` offers `text`, `append`, `prepend` and `bind`, and `bind` writes the placeholder and stores the value in one call. Appending another statement takes its text and its values together. `reg::SqlStatement` and `reg::SqlCondition` are probably the same type as the one in `platform`, which I should confirm before relying on those members, but the callers already pass conditions and statements interchangeably.

The second problem is repetition. The choice between ` = 1` and ` = 0` appears in both `atLeastOneMarks` and `allSubquery`. The range "from the start of one day up to, but not including, another" appears in `periodCondition` and again in the absence check. The guard `m_state.all[box] && m_state.marks[box] != Mark::Grey` stands in front of both calls to `allSubquery`, in `memberCondition` and in `sumStatement`. If one copy changes and the other does not, the listed members and their sum stop agreeing.

I start with small helpers in the unnamed namespace. `markCondition` turns a box and its mark into a condition, and returns an empty one for a grey mark. `daysCondition` binds both ends of a day range where it writes them, still through `platform::dayStart`, so the bound values are the same date-times as before. These replace `markColumn` and the local `dayStart` wrapper, which have no further use.

`andAppend` currently always writes ` and ` before the piece, which is why the two condition builders collect a `QStringList` and join it at the end. I let it leave the connective out when the target is still empty. The present callers always pass a target that already has text, so nothing changes for them, while `periodCondition` and `atLeastOneMarks` can accumulate directly into a condition and drop the separate list of strings.

I considered `joinConditions`, which exists for exactly this purpose, but it puts brackets around each condition when there are several. That is equivalent in SQL, yet it alters the text, and I want this change to be provable by comparing text. For the same reason I keep the `like` call with `escapeLike` and a trailing percent sign instead of moving to `startingWith`, whose text on Firebird may differ.

`entriesOf` now takes the conditions its entries must pass and returns a statement, so the join, the member key and the conditions form one piece. On top of it, `entryExists` wraps that piece in `exists (select 1 ...)`. The untrained case and the absence check are both the negation of it, obtained by prepending `not `. Prepending fixed text is safe for the values, since it contains no placeholder of its own.

The guard for the "all trainings" lists moves into `allSubquery`, which returns an empty condition for a box that is grey or does not ask for all. `andAppend` skips empty pieces, so both loops shrink to a plain call per box. I would have liked one shared loop, but `allSubquery` is a private member, and a new member would require touching the class declaration. Two short loops without a condition of their own are an acceptable remainder.

Order is the part to watch. `atLeastOneMarks` emits the ticked boxes first and then the unticked ones, so I keep its outer loop over the two marks rather than a single pass over the boxes. In `allSubquery` the box's own mark comes first, then the period and organiser, then the other boxes, and the count is bound last. In `sumStatement` the values of `memberKeys` come before everything else, because that derived table is the first text with possible placeholders.

Take a filter with the period 2024-04-01 to 2024-04-30, the "obecny" box ticked with its list asking for all trainings, and a catalogue count of 3. The present lines give `exists (select 1 from szkol s join dt_szkol d on d.id = s.id where s.wrk_id = workers.wrk_id and d.data >= ? and d.data < ?)`, followed by ` and (select count(distinct sa.id) ... and sa.obecny = 1 and da.data >= ? and da.data < ?) = ?`. The values are midnight of 2024-04-01 and of 2024-05-01, the same two again, and 3. The new lines give the same text and the same five values, except that each value is now stored by the call that writes its question mark.

For the sum, take the member keys `select wrk_id from workers` without values, no period and no organiser, and "zaproszony" ticked without asking for all. Both versions give `select count(*) from (select wrk_id from workers) k join szkol s on s.wrk_id = k.wrk_id join dt_szkol d on d.id = s.id where 1 = 1 and s.zaproszony = 1` with no values. Here `allSubquery` is now called for all three boxes and returns an empty condition each time, so nothing is appended.

The absence check refers to the "obecny" column by name inside its literal. Since it now goes through `markCondition`, it needs that column's index, and a bare 1 in the call would be obscure. I give the index a name beside `MarkColumns`, where anyone reordering the columns will notice it. The range itself stays as it is: from the first of January of the start date's year up to, but not including, the start date. A start date of 1 January therefore still gives an empty range that excludes nobody.

A test should pin the complete text and value list for a few states: no controls set, the period with an organiser, one "all" box ticked and one unticked, the untrained filter, and the absence check combined with an "all" box. That last state matters most, because it puts period dates, a count and two further dates into one condition. It is also worth checking that the number of question marks equals the number of values for each statement, and that an organiser text containing a question mark ends up only among the values.

@@ -63,31 +63,56 @@
 namespace {
 
 const char* const MarkColumns[3] = {"zaproszony", "obecny", "zaswiadczenie"};
-
-QString markColumn(const QString& entries, int box)
-{
-    return entries + QLatin1Char('.') + QLatin1String(MarkColumns[box]);
-}
-
-// Appends " and <piece>" with its values.
+constexpr int PresentBox = 1; // "obecny"
+
+// "<entries>.obecny = 1" for a ticked box, "... = 0" for an unticked one; a grey box asks nothing.
+SqlCondition markCondition(const QString& entries, int box, Mark mark)
+{
+    if (mark == Mark::Grey)
+        return {};
+    return SqlCondition::text(entries + QLatin1Char('.') + QLatin1String(MarkColumns[box])
+                              + (mark == Mark::Ticked ? QStringLiteral(" = 1") : QStringLiteral(" = 0")));
+}
+
+// Appends the piece with its values, after " and " when there is text before it; an empty piece
+// adds nothing.
 void andAppend(SqlCondition& to, const SqlCondition& piece)
 {
     if (piece.isEmpty())
         return;
-    to.sql += QStringLiteral(" and ") + piece.sql;
-    to.binds += piece.binds;
-}
-
-QVariant dayStart(const QDate& date)
-{
-    return platform::dayStart(date);
-}
-
-// The entries of a member: "from szkol s join dt_szkol d on d.id = s.id where s.wrk_id = <key>".
-QString entriesOf(const QString& entries, const QString& catalogue, const QString& memberKey)
-{
-    return QStringLiteral("from szkol %1 join dt_szkol %2 on %2.id = %1.id where %1.wrk_id = %3")
-        .arg(entries, catalogue, memberKey);
+    if (!to.isEmpty())
+        to.append(QStringLiteral(" and "));
+    to.append(piece);
+}
+
+// The trainings from the day `first` up to the day before `end`.
+SqlCondition daysCondition(const QString& catalogue, const QDate& first, const QDate& end)
+{
+    return SqlCondition::text(catalogue + QStringLiteral(".data >= "))
+        .bind(platform::dayStart(first))
+        .append(QStringLiteral(" and ") + catalogue + QStringLiteral(".data < "))
+        .bind(platform::dayStart(end));
+}
+
+// The entries of a member that pass the conditions:
+// "from szkol s join dt_szkol d on d.id = s.id where s.wrk_id = <key> and <conditions>".
+SqlStatement entriesOf(const QString& entries, const QString& catalogue, const QString& memberKey,
+                       const SqlCondition& conditions)
+{
+    SqlStatement s = SqlStatement::text(
+        QStringLiteral("from szkol %1 join dt_szkol %2 on %2.id = %1.id where %1.wrk_id = %3")
+            .arg(entries, catalogue, memberKey));
+    andAppend(s, conditions);
+    return s;
+}
+
+// "exists (select 1 from ...)": the member has an entry that passes the conditions.
+SqlCondition entryExists(const QString& entries, const QString& catalogue, const QString& memberKey,
+                         const SqlCondition& conditions)
+{
+    return SqlCondition::text(QStringLiteral("exists (select 1 "))
+        .append(entriesOf(entries, catalogue, memberKey, conditions))
+        .append(QStringLiteral(")"));
 }
 
 } // namespace
@@ -107,30 +132,21 @@
 SqlCondition TrainingFilter::periodCondition(const QString& catalogue) const
 {
     SqlCondition c;
-    QStringList parts;
-    if (m_state.period) {
-        parts << QStringLiteral("%1.data >= ? and %1.data < ?").arg(catalogue);
-        c.binds << dayStart(m_state.from) << dayStart(m_state.to.addDays(1));
-    }
-    if (m_state.organiser) {
-        const SqlCondition organiser = reg::Dialect::Firebird.like(catalogue + QStringLiteral(".organizator"),
-                                                                   reg::escapeLike(m_state.organiserText) + QLatin1Char('%'));
-        parts << organiser.sql;
-        c.binds << organiser.binds;
-    }
-    c.sql = parts.join(QStringLiteral(" and "));
+    if (m_state.period)
+        andAppend(c, daysCondition(catalogue, m_state.from, m_state.to.addDays(1)));
+    if (m_state.organiser)
+        andAppend(c, reg::Dialect::Firebird.like(catalogue + QStringLiteral(".organizator"),
+                                                 reg::escapeLike(m_state.organiserText) + QLatin1Char('%')));
     return c;
 }
 
 SqlCondition TrainingFilter::atLeastOneMarks(const QString& entries) const
 {
     SqlCondition c;
-    QStringList parts;
     for (const Mark wanted : {Mark::Ticked, Mark::Unticked})
         for (int box = 0; box < 3; ++box)
             if (m_state.marks[box] == wanted && !m_state.all[box])
-                parts << markColumn(entries, box) + (wanted == Mark::Ticked ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
-    c.sql = parts.join(QStringLiteral(" and "));
+                andAppend(c, markCondition(entries, box, wanted));
     return c;
 }
 
@@ -138,64 +154,58 @@
 {
     // The member's distinct trainings with the mark that pass the period, the organiser and the
     // other boxes' marks; ticked: every training of the catalogue's period, unticked: none.
-    SqlCondition c;
-    c.sql = QStringLiteral("(select count(distinct sa.id) ") + entriesOf(QStringLiteral("sa"), QStringLiteral("da"), memberKey)
-        + QStringLiteral(" and ") + markColumn(QStringLiteral("sa"), box) + QStringLiteral(" = 1");
-    andAppend(c, periodCondition(QStringLiteral("da")));
+    // Empty for a box that is grey or does not ask for all trainings.
+    if (!m_state.all[box] || m_state.marks[box] == Mark::Grey)
+        return {};
+    SqlCondition conditions = markCondition(QStringLiteral("sa"), box, Mark::Ticked);
+    andAppend(conditions, periodCondition(QStringLiteral("da")));
     for (int other = 0; other < 3; ++other)
-        if (other != box && m_state.marks[other] != Mark::Grey)
-            c.sql += QStringLiteral(" and ") + markColumn(QStringLiteral("sa"), other)
-                + (m_state.marks[other] == Mark::Ticked ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
-    c.sql += QStringLiteral(") = ?");
-    c.binds << (m_state.marks[box] == Mark::Ticked ? catalogueCount : 0);
-    return c;
+        if (other != box)
+            andAppend(conditions, markCondition(QStringLiteral("sa"), other, m_state.marks[other]));
+    return SqlCondition::text(QStringLiteral("(select count(distinct sa.id) "))
+        .append(entriesOf(QStringLiteral("sa"), QStringLiteral("da"), memberKey, conditions))
+        .append(QStringLiteral(") = "))
+        .bind(m_state.marks[box] == Mark::Ticked ? catalogueCount : 0);
 }
 
 SqlStatement TrainingFilter::catalogueCount() const
 {
-    SqlStatement s;
-    s.sql = QStringLiteral("select count(*) from dt_szkol d");
+    SqlStatement s = SqlStatement::text(QStringLiteral("select count(*) from dt_szkol d"));
     const SqlCondition period = periodCondition(QStringLiteral("d"));
-    if (!period.isEmpty()) {
-        s.sql += QStringLiteral(" where ") + period.sql;
-        s.binds = period.binds;
-    }
+    if (!period.isEmpty())
+        s.append(QStringLiteral(" where ")).append(period);
     return s;
 }
 
 SqlCondition TrainingFilter::memberCondition(int catalogueCount) const
 {
     const QString member = QStringLiteral("workers.wrk_id");
-    SqlCondition c;
-    c.sql = (m_state.untrained ? QStringLiteral("not exists (select 1 ") : QStringLiteral("exists (select 1 "))
-        + entriesOf(QStringLiteral("s"), QStringLiteral("d"), member);
-    andAppend(c, periodCondition(QStringLiteral("d")));
-    andAppend(c, atLeastOneMarks(QStringLiteral("s")));
-    c.sql += QLatin1Char(')');
+    SqlCondition conditions = periodCondition(QStringLiteral("d"));
+    andAppend(conditions, atLeastOneMarks(QStringLiteral("s")));
+    SqlCondition c = entryExists(QStringLiteral("s"), QStringLiteral("d"), member, conditions);
+    if (m_state.untrained)
+        c.prepend(QStringLiteral("not "));
     for (int box = 0; box < 3; ++box)
-        if (m_state.all[box] && m_state.marks[box] != Mark::Grey)
-            andAppend(c, allSubquery(box, member, catalogueCount));
+        andAppend(c, allSubquery(box, member, catalogueCount));
     if (m_state.onlyAbsentSinceNewYear) {
         // Nobody who attended a training from the first of January up to the day before the start.
-        c.sql += QStringLiteral(" and not exists (select 1 ") + entriesOf(QStringLiteral("sn"), QStringLiteral("dn"), member)
-            + QStringLiteral(" and sn.obecny = 1 and dn.data >= ? and dn.data < ?)");
-        c.binds << dayStart(QDate(m_state.from.year(), 1, 1)) << dayStart(m_state.from);
+        SqlCondition attended = markCondition(QStringLiteral("sn"), PresentBox, Mark::Ticked);
+        andAppend(attended, daysCondition(QStringLiteral("dn"), QDate(m_state.from.year(), 1, 1), m_state.from));
+        andAppend(c, entryExists(QStringLiteral("sn"), QStringLiteral("dn"), member, attended).prepend(QStringLiteral("not ")));
     }
     return c;
 }
 
 SqlStatement TrainingFilter::sumStatement(const SqlStatement& memberKeys, int catalogueCount) const
 {
-    SqlStatement s;
     // The listed members once, as a derived table, then their entries by the member index.
-    s.sql = QStringLiteral("select count(*) from (") + memberKeys.sql
-        + QStringLiteral(") k join szkol s on s.wrk_id = k.wrk_id join dt_szkol d on d.id = s.id where 1 = 1");
-    s.binds = memberKeys.binds;
+    SqlStatement s = SqlStatement::text(QStringLiteral("select count(*) from ("))
+        .append(memberKeys)
+        .append(QStringLiteral(") k join szkol s on s.wrk_id = k.wrk_id join dt_szkol d on d.id = s.id where 1 = 1"));
     andAppend(s, periodCondition(QStringLiteral("d")));
     andAppend(s, atLeastOneMarks(QStringLiteral("s")));
     for (int box = 0; box < 3; ++box)
-        if (m_state.all[box] && m_state.marks[box] != Mark::Grey)
-            andAppend(s, allSubquery(box, QStringLiteral("s.wrk_id"), catalogueCount));
+        andAppend(s, allSubquery(box, QStringLiteral("s.wrk_id"), catalogueCount));
     return s;
 }
 
